The main window forgets most of the layout an operator gives it. If it is closed while maximised, the maximised size is saved as its ordinary size, so the next start shows an unmaximised window as big as the screen. Sensor table column widths are not saved at all.

Please make the window reopen maximised if it was closed that way, with the last geometry saved from an unmaximised window still there to return to. Column widths should also survive a restart, including that of a column hidden at closing. Because a bad layout would now persist, the Configuration menu needs an entry that restores the default layout.

The close handler builds a fresh QSettings on CONFIG_FILE, calls write_saved_geometry with pos() and size(), syncs and accepts the event. Nothing there asks whether the window is maximised. For a maximised window, size() is roughly the usable area of the screen, and that value goes into the slot meant for the ordinary size. At the next start restore_geometry passes it to place_main_window and applies whatever position and size come back, and the constructor ends with a plain show(). The maximised state is lost, and so is the smaller geometry the operator had before.

Take a window whose saved geometry is position 100, 80 and size 1200 by 700, maximised on a 1920 by 1080 desktop so that its client area is 1920 by 1020. Today closing it stores a width of 1920 and a height of 1020, with the maximised position. The next start works from those numbers and shows an ordinary window. With the new lines the four geometry values stay at 100, 80, 1200 and 700, and a separate key records that the window was maximised. The next start places the window from the old values and then calls showMaximized(), so un-maximising has a sensible geometry to go back to.

The obvious alternative for the maximised case is normalGeometry(). I decide against it because of the position. write_saved_geometry takes a frame origin, while normalGeometry() describes the client area without the frame. Subtracting the current frame offset does not fix this reliably: for a window that starts maximised, Qt can record the normal geometry before the frame is known. The window could then drift by a title bar at each restart.

Leaving the stored geometry alone avoids that, at a price I accept. If somebody resizes the window and then maximises and closes it in the same session, the stored geometry is still that of the last unmaximised close. If no geometry has ever been saved, none is written, and the next start maximises over the default placement. A window minimised from the maximised state still reports isMaximized() as true, so it also comes back maximised.

Column widths are the second half of the layout. The constructor calls setup_table() and goes straight on to the connections, and the close handler writes only the window geometry. Any width the operator drags therefore lasts for one session. The natural place to restore widths is right after setup_table(), because the table exists by then and has its default widths, which I need for two other purposes: as the fallback for unusable stored values and as the target of the reset.

Hidden columns need care. QTableView reports a width of 0 for a hidden column, so a simple loop over columnWidth() would store 0 for it. The read-value column is hidden until unlock_advanced_user shows it, so this happens in ordinary use. I make the column visible for the reading and hide it again at once. Repainting is deferred to the event loop, so the operator sees nothing. In the other direction, setting the width of a hidden column makes Qt remember it until the column is shown, so the unlocking code needs no change.

Stored widths come from a text file that people can edit, so the reading has to be tolerant. The list must have exactly TABLE_COLUMNS entries, which is 15. A list of 14 or 16 entries belongs to a different set of columns, and applying it by position would give widths to the wrong ones, so it is ignored as a whole. Within a list of the right length, each entry is judged alone: it must be a number above 0 and at most 2000, otherwise that column keeps its default.

For example, if the entry for one column is 140, its neighbour holds 0 and a third holds text that is not a number, the first column gets 140 and the other two keep the widths setup_table() gave them. Today none of these entries is read, so all three always open at their defaults. If the key is missing, as in every settings file written so far, the list is empty, its length is not 15, and the defaults stand.

Persistence creates a need that does not exist today. At present a restart undoes any awkward width, because nothing is saved. Once widths are kept, a restart no longer helps, so a way back has to come with the feature. I put it in the Configuration menu after the advanced entry, which keeps that entry first. It asks for no password, because it changes only how the window looks.

The reset should give what a start without saved geometry gives, rather than an invented size. place_main_window already decides that case from a default saved_geometry, whose present flag is false. I therefore take the placement steps out of restore_geometry into a small file-local function and use it in both places. It returns whether the rules fixed a size. When they did not, the reset calls adjustSize(), which is also what Qt does for a window that is shown without ever having been resized. If the window is maximised, it returns to normal first.

The header declares no member for the default widths, and it should not have to change for this. The lambda connected to the menu entry captures them by value, with the window as its context object, so the connection ends with the window. The other helpers take the table or the settings as parameters and stay in the anonymous namespace, so the class interface is unchanged.

In the settings file I only add keys. The geometry keys keep their names and meaning, and an unmaximised window writes them exactly as now. Both new keys sit in a MAIN_WINDOW group. An older program version would ignore them and still read a valid geometry. The close handler keeps its fresh QSettings object, so keys that other windows wrote in the meantime survive as before.

One thing remains to be checked outside these lines: whether other code resizes columns while reports arrive, or gives the header a stretching or content-fitting mode. In either case the table's own rule would probably win over the stored width for that column. That would do no harm, but the width would not appear to be remembered. It is also worth trying the reset from a maximised window on each desktop platform, because window managers may handle showNormal() and the following resize asynchronously.

A test should seed the settings file with a geometry, close a maximised window, and check that the four geometry values are untouched and that the next window reports isMaximized(). A second test should set widths, including one on a hidden column, close, construct another window and compare them, showing the hidden column first. A third should cover a list of the wrong length and a list with a 0 in it. The last one should trigger the menu entry and expect the widths of a window that had no stored ones. The existing shell tests, which open the advanced configuration window and call adv_config_closed(), do not depend on any of this.

@@ -1,4 +1,5 @@
-// The main window's shell: start-up order, menus, geometry, password gate and the child windows' pointers.
+// The main window's shell: start-up order, menus, layout (geometry, maximised state, column widths),
+// password gate and the child windows' pointers.
 #include "app/main_window.h"
 
 #include "app/period_codes.h"
@@ -32,6 +33,70 @@
 const QString PASSWORD = QStringLiteral("5193");
 // Ticks of the periodic tick (500 ms) that the "other dongle" warning stays on the status line.
 constexpr uint8_t WARNING_TICKS = 15;
+// Layout keys of config.ini, beside the geometry that write_saved_geometry keeps there.
+const QString MAXIMIZED_KEY = QStringLiteral("MAIN_WINDOW/MAXIMIZED");
+const QString COLUMN_WIDTHS_KEY = QStringLiteral("MAIN_WINDOW/COLUMN_WIDTHS");
+// A stored width above this is taken for a damaged entry: it would push the other columns out of reach.
+constexpr int MAX_COLUMN_WIDTH = 2000;
+
+using column_widths = std::array<int, TABLE_COLUMNS>;
+
+// The width of every column, hidden ones included. A hidden column reports 0, so it is shown for the
+// reading; it is hidden again before anything can be painted.
+column_widths read_column_widths(QTableWidget* table) {
+    column_widths widths{};
+    for (int column = 0; column < TABLE_COLUMNS; ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        if (hidden) table->setColumnHidden(column, false);
+        widths[column] = table->columnWidth(column);
+        if (hidden) table->setColumnHidden(column, true);
+    }
+    return widths;
+}
+
+// A hidden column stays hidden and takes its width when it is shown.
+void apply_column_widths(QTableWidget* table, const column_widths& widths) {
+    for (int column = 0; column < TABLE_COLUMNS; ++column) table->setColumnWidth(column, widths[column]);
+}
+
+// The stored widths; a column without a usable entry gets its width from defaults.
+column_widths stored_column_widths(const QSettings& config, const column_widths& defaults) {
+    const QStringList entries = config.value(COLUMN_WIDTHS_KEY).toStringList();
+    // Entries go by position, so a list of another length belongs to another set of columns.
+    if (entries.size() != TABLE_COLUMNS) return defaults;
+    column_widths widths = defaults;
+    for (int column = 0; column < TABLE_COLUMNS; ++column) {
+        bool ok = false;
+        const int width = entries.at(column).toInt(&ok);
+        if (ok && width > 0 && width <= MAX_COLUMN_WIDTH) widths[column] = width;
+    }
+    return widths;
+}
+
+void store_column_widths(QSettings& config, const column_widths& widths) {
+    QStringList entries;
+    for (const int width : widths) entries << QString::number(width);
+    config.setValue(COLUMN_WIDTHS_KEY, entries);
+}
+
+// Moves and resizes the window as place_main_window decides for this desktop; false when it leaves the
+// size open.
+bool place_window(QWidget* window, const saved_geometry& saved) {
+    const QDesktopWidget* desktop = QApplication::desktop();
+    const window_placement placement =
+        place_main_window(saved, window->pos(), QSize(desktop->width(), desktop->height()));
+    if (placement.position) window->move(*placement.position);
+    if (placement.size) window->resize(*placement.size);
+    return placement.size.has_value();
+}
+
+// Back to the layout of a start without any saved one; like every layout, it is stored at closing.
+void reset_layout(QWidget* window, QTableWidget* table, const column_widths& defaults) {
+    apply_column_widths(table, defaults);
+    if (window->isMaximized()) window->showNormal();
+    // With no size decided, Qt's own first size for a window is the one adjustSize gives.
+    if (!place_window(window, saved_geometry{})) window->adjustSize();
+}
 } // namespace
 
 // The order matters: the engine needs dest_dir, the connection bar needs the engine, and the table
@@ -62,6 +127,8 @@
     config_menu = menuBar()->addMenu(tr("&Configuration"));
     QAction* config_action = config_menu->addAction(QIcon("icon/tools.png"), tr("&Advanced Configuration"));
     connect(config_action, &QAction::triggered, this, &MainWindow::openAdvancedConfigWindow);
+    // Connected below, once the table and its default widths exist.
+    QAction* reset_action = config_menu->addAction(tr("&Reset Window Layout"));
     build_plot_menu();
 
     auto* central = new QWidget;
@@ -76,6 +143,11 @@
 
     // Must run before the connects below, which use table.
     setup_table();
+    // The defaults are read before the stored widths replace them: the reset goes back to them.
+    const column_widths default_widths = read_column_widths(table);
+    apply_column_widths(table, stored_column_widths(*config, default_widths));
+    connect(reset_action, &QAction::triggered, this,
+            [this, default_widths] { reset_layout(this, table, default_widths); });
 
     // A right-click anywhere in the window asks for the menu; displayContextMenu maps the position
     // to global and context_menu_row keeps only the table's rows.
@@ -90,8 +162,11 @@
     connect(engine, &wireless_system::empty_sensor, this, &MainWindow::clear_lines);
     connect(engine, &wireless_system::link_lost, this, &MainWindow::link_lost);
     connect(engine, &wireless_system::registry_full, this, &MainWindow::list_full);
-    // main never calls show itself.
-    show();
+    // main never calls show itself. A maximised window keeps the geometry restored above to go back to.
+    if (config->value(MAXIMIZED_KEY, false).toBool())
+        showMaximized();
+    else
+        show();
 }
 
 MainWindow::~MainWindow() {
@@ -108,20 +183,22 @@
 void MainWindow::restore_geometry() {
     const saved_geometry saved = read_saved_geometry(*config);
     if (saved.present) qDebug() << saved.w << saved.h;
-    const QDesktopWidget* desktop = QApplication::desktop();
-    const window_placement placement =
-        place_main_window(saved, pos(), QSize(desktop->width(), desktop->height()));
-    if (placement.position) move(*placement.position);
-    if (placement.size) resize(*placement.size);
+    place_window(this, saved);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A fresh object, so keys other windows wrote since start-up are kept.
     delete config;
     config = new QSettings(CONFIG_FILE, QSettings::IniFormat);
-    write_saved_geometry(*config, pos(), size());
+    // The size of a maximised window is the screen's, not one to go back to: the geometry stored by the
+    // last unmaximised close stays. normalGeometry() would not do, as it leaves out the window frame
+    // that the stored position includes.
+    const bool maximized = isMaximized();
+    if (!maximized) write_saved_geometry(*config, pos(), size());
+    config->setValue(MAXIMIZED_KEY, maximized);
+    store_column_widths(*config, read_column_widths(table));
     config->sync();
-    // Accepting lets the window close after the geometry is on disk.
+    // Accepting lets the window close after the layout is on disk.
     event->accept();
 }
 
